Several cases in the type table tests pass even when the rule they name is broken. A later load that carried on from the missing file would satisfy "starts again". The same-failure-after-a-load case meets a different failure. Load A of type 0's first row equals the template's. The second-load case relies on the default store path being empty, and most templates are checked only for their type and reference count. Make these cases fail when their rule is broken, so that a regression in loading or the lookups shows up. Keep every existing expectation, and leave the game code alone.

The weakness here is in the tests' own logic. Each of these cases sets up inputs for which a correct type table and a plausibly broken one give the same answer. I want to change the inputs so that the two answers differ, and to keep the expectations that are already there.

The clearest example is ALaterLoadOverAMendedStoreStartsAgain. It first loads from a store without type 12, then opens a full store of the same test types and checks that the table is loaded and that the live count is live_before + 30. A loader that kept types 0 to 11 and resumed at type 12 would also end with thirty live templates and a loaded table. The word "starts" in the test's name is therefore not tested at all.

The cure is to make the mended store differ before the gap as well. I give type 3 the name "Mended" and a load_a of 77. In the first store type 3 is named "Type 3" and has a load_a of 3. A loader that begins again shows "Mended" and 77, while one that resumes at type 12 still shows "Type 3" and 3. Under the present lines both loaders pass, and under the new ones only the first does. I also check that template 12 is named "Type 12", because that is the file whose absence stopped the first load.

The failure-naming test has a similar confusion. Its comment says the same failure is news after the types loaded, but the last failure before the successful load is RES_SHORT_BUFFER, and the first one after it is RES_OPEN_FAILED. If the loader still remembered the short read, the missing file would be logged anyway, simply because it is different. The count of 3 for the params load line therefore does not show that a successful load followed by a free clears the memory.

I insert a step straight after that load and free: the store whose type 0 file is cut to 3 bytes comes back, so the failure after the load really is the one before it. The params read line must then be counted 2 times instead of 1. I load twice there, so the count also shows that the repetition goes quiet again. A loader with a stale memory would leave the count at 1. The steps that follow keep their total of 3, since a missing file differs from the short read just before it, and the later free makes it news once more. A load cannot fail while the table is loaded, because it returns RES_OK at once, so the free between the two has to stay, and the test covers the pair rather than the load alone.

The lookup test for load A has an ambiguous first row. The table expects 8 for type 0 with subtype 0, and the test file for type 0 holds 8 both in its first row and in the template's own field. A lookup that returned the template's figure for subtype 0 would pass. I store type 0 with a template load_a of 99 and leave its rows alone. The correct answer is still 8, whereas the faulty lookup now gives 99. The cases for subtypes 1 and 2, with 11 and 14, already tell the two sources apart, so the table itself needs no change.

I do not want to call system_types_load in that lookup test, because its first lookup also exercises loading on demand. Instead I assert that nothing is loaded, make the lookup for type 0 and subtype 0, and then assert that the table is loaded. After that I check that the template really holds 99. Without this last check, a mistake in preparing the store could quietly bring the ambiguity back.

ASecondLoadKeepsTheTemplatesItHas says the store is gone after store_shutdown. That call also drops the recorded path, and the store then falls back to "../store.dat", relative to the working directory. The build makes a store.dat of its own, so whether anything is found there depends on where the test program runs. I set a path to a file that does not exist in the test's folder, so that a second load which looks has to fail. The test also compares only template 3 at present. I record all thirty pointers, compare each of them and check the live count.

Pointer equality alone is not quite enough either, since an allocator may hand a freed address out again. I therefore add a step with a readable store in which type 3 is named "Other". The load must still return RES_OK, and template 3 must keep both its address and the name "Type 3". A loader that read the files again would show "Other", even if the address happened to match.

The first test loops over the thirty templates but checks only type and reference count in the loop; the figures after it come from types 0, 1 and 29. If type 12 were filled from type 13's file and then stamped with type 12, nothing in this test would notice. Comparing each template with test_type(type) closes that: the name would be "Type 13" where "Type 12" is expected, and the mass 130 where 120 is expected. I compare the name, a selection of the figures, both texts, both load figures and the number of subtype rows, which is 3 for type 0 and zero for the others. The full field order of the file format probably belongs to the tests of the decoder, so I do not repeat every field here.

Three of these cases need a store in which one type has altered fields. Changing raw bytes would mean working out offsets past strings of varying length. A small local helper does it better: it takes the ParamsFile of the chosen type, lets the test alter it, and stores its bytes through the existing use_type_store callback. It stays in this file because nothing else needs it yet.

All of this follows from the documented contract: a load returns at once when the table is loaded, a failure is logged once, and a type with subtypes answers from its row. I therefore expect the program to pass as it stands. What still has to be checked is that the complete suite builds and runs with the sharper cases. If one of them fails, that would point at a real fault in the loader or the lookups, and the expectation should not be relaxed to suit it.

@@ -6,8 +6,23 @@
 
 namespace {
 
+using systest::ParamsFile;
 using systest::SystemsTest;
+using systest::test_type;
 using systest::use_type_store;
+
+// The thirty test types with one of them altered: `change` sets its fields before it is stored.
+template <typename Change>
+void use_type_store_with(const std::string &dir, int changed, Change change) {
+    use_type_store(dir, [&](int type, std::vector<uint8_t> *bytes) {
+        if (type == changed) {
+            ParamsFile file = test_type(type);
+            change(&file);
+            *bytes = file.bytes();
+        }
+        return true;
+    });
+}
 
 class SystemTypesLoad : public SystemsTest {};
 
@@ -20,6 +35,15 @@
         ASSERT_NE(tmpl, nullptr) << type;
         EXPECT_EQ(tmpl->type, type);
         EXPECT_EQ(tmpl->refcount, 0) << type;
+        // The figures of its own file: a template filled from another type's file must show.
+        const ParamsFile file = test_type(type);
+        EXPECT_EQ(std::tie(tmpl->name, tmpl->mass, tmpl->power, tmpl->max_integrity, tmpl->value, tmpl->cost),
+                  std::tie(file.name, file.mass, file.power, file.max_integrity, file.value, file.cost))
+            << type;
+        EXPECT_EQ(std::tie(tmpl->aux_text, tmpl->shot_text, tmpl->load_a, tmpl->load_b),
+                  std::tie(file.aux_text, file.shot_text, file.load_a, file.load_b))
+            << type;
+        EXPECT_EQ(tmpl->subtypes.size(), file.rows.size()) << type;
     }
     EXPECT_EQ(std::tie(system_type_template(0)->name, system_type_template(1)->aux_text, system_type_template(29)->name,
                        system_type_template(29)->load_b),
@@ -37,10 +61,23 @@
 TEST_F(SystemTypesLoad, ASecondLoadKeepsTheTemplatesItHas) {
     use_type_store(dir);
     ASSERT_EQ(system_types_load(), RES_OK);
-    const System *first = system_type_template(3);
-    store_shutdown();   // the store is gone: a second load must not even look
+    std::vector<const System *> first;
+    for (int type = 0; type < SYSTEM_TYPE_COUNT; ++type) first.push_back(system_type_template(type));
+    // The store is gone: a second load must not even look. The path names no file, since without one
+    // the store would fall back to its default path, where there may be an archive.
+    store_shutdown();
+    store_set_path((dir + "/no-such-store.dat").c_str());
     EXPECT_EQ(system_types_load(), RES_OK);
-    EXPECT_EQ(system_type_template(3), first);
+    EXPECT_TRUE(system_types_loaded());
+    for (int type = 0; type < SYSTEM_TYPE_COUNT; ++type)
+        EXPECT_EQ(system_type_template(type), first[size_t(type)]) << type;
+    EXPECT_EQ(system_live_count(), live_before + 30);
+
+    // Nor does it take the figures of a store it could read.
+    use_type_store_with(dir, 3, [](ParamsFile *file) { file->name = "Other"; });
+    EXPECT_EQ(system_types_load(), RES_OK);
+    ASSERT_EQ(system_type_template(3), first[3]);
+    EXPECT_EQ(system_type_template(3)->name, "Type 3");
 }
 
 TEST_F(SystemTypesLoad, AMissingFileStopsTheLoadWithTheStoreCodeAndALine) {
@@ -75,9 +112,16 @@
 TEST_F(SystemTypesLoad, ALaterLoadOverAMendedStoreStartsAgain) {
     use_type_store(dir, [](int type, std::vector<uint8_t> *) { return type != 12; });
     EXPECT_EQ(system_types_load(), RES_OPEN_FAILED);
-    use_type_store(dir);
+    // The mended store differs before the gap too: going on from type 12 would keep the old type 3.
+    use_type_store_with(dir, 3, [](ParamsFile *file) {
+        file->name = "Mended";
+        file->load_a = 77;
+    });
     ASSERT_EQ(system_types_load(), RES_OK);
     EXPECT_TRUE(system_types_loaded());
+    EXPECT_EQ(system_type_template(3)->name, "Mended");
+    EXPECT_EQ(system_type_template(3)->load_a, 77);
+    EXPECT_EQ(system_type_template(12)->name, "Type 12");
     EXPECT_EQ(system_live_count(), live_before + 30);
 }
 
@@ -106,6 +150,14 @@
     use_type_store(dir);
     ASSERT_EQ(system_types_load(), RES_OK);
     system_types_free();
+    // First the very failure that came last before the load: any other would be news in any case.
+    use_type_store(dir, [](int type, std::vector<uint8_t> *bytes) {
+        if (type == 0) bytes->resize(3);
+        return true;
+    });
+    EXPECT_EQ(system_types_load(), RES_SHORT_BUFFER);
+    EXPECT_EQ(system_types_load(), RES_SHORT_BUFFER);
+    EXPECT_EQ(LogLines(log.text()).naming("Error loading system 0 - params read"), 2) << log.text();
     use_type_store(dir, [](int type, std::vector<uint8_t> *) { return type != 0; });
     EXPECT_EQ(system_types_load(), RES_OPEN_FAILED);
     system_types_free();
@@ -147,6 +199,12 @@
 
 // From the row for a type with subtypes (none one past the rows), else from the template.
 TEST_F(SystemTypeLookups, LoadAComesFromTheRowOrTheTemplate) {
+    // Type 0's own figure is unlike any of its rows', so that the first row cannot pass for it.
+    use_type_store_with(dir, 0, [](ParamsFile *file) { file->load_a = 99; });
+    ASSERT_FALSE(system_types_loaded());
+    EXPECT_EQ(system_type_load_a(0, 0), 8);
+    ASSERT_TRUE(system_types_loaded());
+    EXPECT_EQ(system_type_template(0)->load_a, 99);
     const struct {
         int32_t type, subtype, load_a;
     } cases[] = {{0, 0, 8}, {0, 1, 11}, {0, 2, 14}, {0, 3, 0}, {0, -1, 0}, {1, 0, 10}, {1, 5, 10}, {17, 0, 17}, {30, 0, 0}};
